The digit window tests look at only a few states. Fonts are checked at three of the seven size indexes, and layout and drawn values only at the index a window opens with. Only a single undrawn update is followed, a backing image only ever grows, and the exact caption margin is not pinned down. A fault at another zoom step or after a window shrinks would pass unnoticed. Please cover all seven size indexes, several waiting values including a reset, shrinking windows, windows without a backing image, and the caption width boundaries. Keep every present check.

The digit window tests follow a window from its size and fonts to its drawn values, but they sample that path thinly. The font table has rows for size indexes 1, 3 and 7 only. The test of waiting values sends one UPDATE_NON_SHOW event. The backing image test widens its window from 60 to 80 pixels and never makes it smaller. I want these tests to cover the ranges they describe, without touching the program.

The preferred width cases come first, because they look thorough and still leave the margin loose. A caption text of 300 pixels plus 40 gives 340, which rounds up to 400. A margin of 10 would give 310, and a margin of 90 would give 390, and both also round up to 400. So the present rows cannot tell the right margin from a wrong one.

Values at the rounding boundary settle that. A text of 260 pixels plus 40 is exactly 300 and has to stay 300, while 261 plus 40 is 301 and has to become 400. If the margin were 41, the first row would give 400 and fail. If it were 39, the second would give 300 and fail. The same approach works at the limit: 760 reaches 800 exactly, and 761 makes 801, which the limit brings back to 800 before rounding could turn it into 900.

Two more width rows cover which input decides. With a layout of 500 and a caption text of 300, the layout is the wider one and the result is 500. Every present row without a caption also passes a caption width of 0, so none of them shows that a hidden caption is ignored. A layout of 230 with a hidden caption of 300 must give 300. If the caption were counted, the result would be 400.

For the fonts, the missing rows follow from the shared font heights, which are 10, 12, 16, 20, 27, 33, 40, 45 and 55 pixels. The main font sits one position above the size index and the small font one below. Index 5 therefore has a main height of 40 and a small height of 27. Today nothing checks index 5, so a wrong height there would pass. With seven rows, each index has its own upper bounds, and the existing lower bound on the main font applies to each of them too.

Fonts alone do not prove that the layout follows them. CDigitView::GetPreferredSize lays the window out and stores the width as the minimum width and the height as the fixed height. I add a test that steps a heading window through kMinSizeIndex to kMaxSizeIndex and asks for its size at each index. It expects three lines of the current main font, a positive width that is a multiple of kWidthStep, and the two limits in agreement with the returned size. I do not compare window->size() there, because whether the frame refits right after SetSizeIndex would still have to be checked.

The event tests need a small helper before they can grow. Each depth event is built by hand from an NMEA_DPT_DATA record, a validity bit, a depth and sometimes a command. The result is already untidy: the depth is set to 6.0 and then to 7.0 before anything reads it. DepthEvent takes the event type, the depth and a command that defaults to UPDATE, and returns the finished event. The checks on 7.0 and 8.0 in the existing test stay as they are.

I considered a fixture class of its own with this helper as a member. DigitView is an alias of InstrumentWindowTest, however, and googletest requires all tests of one suite name to share one fixture class. Another test source may probably use the same alias, so a derived class could break that source at run time. A free function that receives the event type avoids the question and is just as short to call.

With the helper, a sequence of waiting values is easy to write. The window is painted once, draws 7.0, and then receives 8.0, 9.0 and 10.0 with UPDATE_NON_SHOW. After each of them the drawn cells must still read "Depth: 007.0 m". SHOW must then give "Depth: 010.0 m". With only one waiting event, as in the present test, a window that kept the first waiting value instead of the last would look correct.

RESET has a similar gap. It is tried after a value that has already been painted, so a value that is still waiting might survive it. The new test stores 11.0 undrawn, sends RESET and then SHOW, and expects "Depth: ___._ m" after both. The SHOW matters, because it is what would bring a surviving value back. The painting at the start of the test matters too: data events redraw value cells only, so the label and the unit have to be recorded by a painting first.

Painting a held value at other zoom steps gets its own test. It stores 42.5 once, visits all seven size indexes and grabs the window at each. The grab must equal the backing image, and the cells must read "Depth: 042.5 m". This catches a zoom step that loses the value or paints from an image of the old size. I do not compare pictures between indexes, since those pictures are supposed to differ.

For the backing image, the header of CBaseWnd promises that a new size keeps what fits of the old picture and fills the rest with the backing colour. Growing shows half of that. In the new test a 60 by 40 window holds the red square, which spans pixels 10 to 29, and shrinks to 25 by 40. Column 24 survives and column 25 does not. After the colour changes to yellow and the window grows to 60 by 50, pixel (24, 20) is still red, (25, 20) is yellow, and row 45 is yellow. I read the image between the two resizes, because a hidden widget receives no resize event at once and the image probably catches up on access.

Two smaller promises of the same header go with this. A new backing colour must not recolour the old picture, so pixel (40, 20) has to stay white after the colour becomes yellow and the window widens. A window that has never asked for its image paints only its overlay. I check that with a green backing colour that must not appear in the grab, and then check that the first call of GetBackingImage makes a green image of the window's size.

The last part of the present backing image test opens a depth window and compares its grab with the image its event drew. That concerns digits and not BackedWindow, so I give it a test of its own with its checks unchanged. A failure then names the right behaviour. The file comment also gains a sentence on the size indexes and on shrinking, so that it describes what the tests now follow.

@@ -3,7 +3,8 @@
  * store a value and, unless their command says to wait, draw it into a backing image, which a
  * later paint event copies to the screen. The tests therefore compare three things: the backing
  * image, the list of cells last drawn, and a grab of the whole widget. A small window class of its
- * own checks the backing image of the base without any digits.
+ * own checks the backing image of the base without any digits. Fonts, layout and a held value are
+ * followed through all seven size indexes, and the backing image through growing and shrinking.
  */
 #include "instrument_window_test.h"
 #include "modules/nmea/nmea_records.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using DigitView = InstrumentWindowTest;
+
+// An event of the DPT sentence that carries the depth as its one valid field.
+std::unique_ptr<CEvent> DepthEvent(int eventType, double depth, int command = UPDATE)
+{
+    NMEA_DPT_DATA dpt{};
+    dpt.valid = dpt.kDepth;
+    dpt.depth = depth;
+    auto event = SentenceEvent(eventType, dpt);
+    event->command = command;
+    return event;
+}
 
 TEST_F(DigitView, ThePreferredWidthHoldsTheCaptionAndIsAMultipleOfAHundred)
 {
@@ -31,7 +43,13 @@
     // one it gives 900. An exact multiple stays as it is, and 301 goes up to 400.
     for (const Case& c : {Case{230, true, 300, 400}, Case{850, true, 300, 800}, Case{850, false, 0, 900},
                           Case{300, false, 0, 300}, Case{301, false, 0, 400}, Case{120, true, 900, 800},
-                          Case{0, false, 0, 0}}) {
+                          Case{0, false, 0, 0},
+                          // 260 + 40 is exactly 300 and stays, one pixel more goes up to 400.
+                          Case{120, true, 260, 300}, Case{120, true, 261, 400},
+                          // 760 + 40 just reaches the limit, and 801 is cut to 800 before rounding.
+                          Case{120, true, 760, 800}, Case{120, true, 761, 800},
+                          // The wider layout decides, and a hidden caption counts for nothing.
+                          Case{500, true, 300, 500}, Case{230, false, 300, 300}}) {
         EXPECT_EQ(CDigitView::PreferredWidth(c.laidOut, c.caption, c.captionWidth), c.width)
             << c.laidOut << " " << c.caption << " " << c.captionWidth;
     }
@@ -57,6 +75,24 @@
     }
 }
 
+TEST_F(DigitView, EverySizeIndexLaysTheWindowOutForItsOwnFont)
+{
+    CDigitView* window = OpenWindow("HDG");
+    ASSERT_NE(window, nullptr);
+    for (int sizeIndex = CDigitView::kMinSizeIndex; sizeIndex <= CDigitView::kMaxSizeIndex; ++sizeIndex) {
+        SCOPED_TRACE(sizeIndex);
+        window->SetSizeIndex(sizeIndex);
+        EXPECT_EQ(window->GetSizeIndex(), sizeIndex);
+        // Asking for the size lays the window out and sets its limits.
+        const QSize size = window->GetPreferredSize();
+        EXPECT_EQ(size.height(), 3 * QFontMetrics(*window->GetMainFont()).height());
+        EXPECT_GT(size.width(), 0);
+        EXPECT_EQ(size.width() % CDigitView::kWidthStep, 0);
+        EXPECT_EQ(window->GetMinWidth(), size.width());
+        EXPECT_EQ(window->GetFixedHeight(), size.height());
+    }
+}
+
 TEST_F(DigitView, SizeIndexesAreClampedAndPickTheFonts)
 {
     CDigitView* window = OpenWindow("DPT");
@@ -73,7 +109,9 @@
         int smallHeight;
     };
     const DigitViewSettings& settings = window->GetPageState()->settings.digit;
-    for (const Case& c : {Case{1, 16, 10}, Case{3, 27, 16}, Case{7, 55, 40}}) {
+    // The shared heights are 10, 12, 16, 20, 27, 33, 40, 45 and 55 pixels.
+    for (const Case& c : {Case{1, 16, 10}, Case{2, 20, 12}, Case{3, 27, 16}, Case{4, 33, 20},
+                          Case{5, 40, 27}, Case{6, 45, 33}, Case{7, 55, 40}}) {
         window->SetSizeIndex(c.sizeIndex);
         // The main font is one size above the index and the small font one below, so indexes 1 to
         // 7 use the shared font sizes 0 to 8.
@@ -109,13 +147,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Painted(*window), "Depth: ___._ m");
     const QImage blank = window->GetBackingImage().copy();
-    NMEA_DPT_DATA dpt{};
-    // Marks the depth as the one valid field of the sentence.
-    dpt.valid = dpt.kDepth;
-    dpt.depth = 6.0;
-
-    dpt.depth = 7.0;
-    window->OnEvent(SentenceEvent(types["DPT"], dpt).get());
+    window->OnEvent(DepthEvent(types["DPT"], 7.0).get());
     // A deep copy, which later drawing into the backing image cannot alter.
     const QImage drawn = window->GetBackingImage().copy();
     EXPECT_NE(drawn, blank);
@@ -123,10 +155,7 @@
     // value there.
     EXPECT_EQ(Shown(window->GetDrawnCells()), "Depth: 007.0 m");
     // Stored, not drawn.
-    dpt.depth = 8.0;
-    auto quiet = SentenceEvent(types["DPT"], dpt);
-    quiet->command = UPDATE_NON_SHOW;
-    window->OnEvent(quiet.get());
+    window->OnEvent(DepthEvent(types["DPT"], 8.0, UPDATE_NON_SHOW).get());
     EXPECT_EQ(window->GetBackingImage(), drawn);
     EXPECT_EQ(Shown(window->GetDrawnCells()), "Depth: 007.0 m");
     // The next drawing shows it.
@@ -140,9 +169,46 @@
     window->OnEvent(SentenceEvent(types["HDT"], NMEA_HDT_DATA{}).get());
     EXPECT_EQ(window->GetBackingImage(), blank);
     // SHOW redraws what the window holds.
-    window->OnEvent(SentenceEvent(types["DPT"], dpt).get());
+    window->OnEvent(DepthEvent(types["DPT"], 8.0).get());
     window->OnEvent(CommandEvent(SHOW).get());
     EXPECT_EQ(Shown(window->GetDrawnCells()), "Depth: 008.0 m");
+}
+
+TEST_F(DigitView, TheNewestWaitingValueIsShownAndAResetDropsIt)
+{
+    CDigitView* window = OpenWindow("DPT");
+    ASSERT_NE(window, nullptr);
+    // This painting records the label and the unit; the events below redraw only the value.
+    EXPECT_EQ(Painted(*window), "Depth: ___._ m");
+    window->OnEvent(DepthEvent(types["DPT"], 7.0).get());
+    for (const double depth : {8.0, 9.0, 10.0}) {
+        window->OnEvent(DepthEvent(types["DPT"], depth, UPDATE_NON_SHOW).get());
+        EXPECT_EQ(Shown(window->GetDrawnCells()), "Depth: 007.0 m") << depth;
+    }
+    // Of the three waiting depths SHOW draws the last one.
+    window->OnEvent(CommandEvent(SHOW).get());
+    EXPECT_EQ(Shown(window->GetDrawnCells()), "Depth: 010.0 m");
+    // A depth that still waits when RESET comes is gone, and the SHOW after it brings nothing back.
+    window->OnEvent(DepthEvent(types["DPT"], 11.0, UPDATE_NON_SHOW).get());
+    for (const int command : {RESET, SHOW}) {
+        window->OnEvent(CommandEvent(command).get());
+        EXPECT_EQ(Shown(window->GetDrawnCells()), "Depth: ___._ m") << command;
+    }
+}
+
+TEST_F(DigitView, AHeldValueIsPaintedAtEverySizeIndex)
+{
+    CDigitView* window = OpenWindow("DPT");
+    ASSERT_NE(window, nullptr);
+    // Sent once; every zoom step has to paint it from what the window holds.
+    window->OnEvent(DepthEvent(types["DPT"], 42.5).get());
+    for (int sizeIndex = CDigitView::kMinSizeIndex; sizeIndex <= CDigitView::kMaxSizeIndex; ++sizeIndex) {
+        SCOPED_TRACE(sizeIndex);
+        window->SetSizeIndex(sizeIndex);
+        const QImage shown = window->grab().toImage();
+        EXPECT_EQ(shown, window->GetBackingImage());
+        EXPECT_EQ(Shown(window->GetDrawnCells()), "Depth: 042.5 m");
+    }
 }
 
 // A window of the base that draws a red square into its backing image outside any paint event and
@@ -193,14 +259,46 @@
     // Column 70 lies in the added strip, 60 to 79, and takes the colour set just before the
     // resize.
     EXPECT_EQ(window.GetBackingImage().pixelColor(70, 20), QColor(Qt::yellow));
-
-    // The depth window's value, drawn by its event, is in the grab.
+    // The old background keeps the colour it was filled with.
+    EXPECT_EQ(window.GetBackingImage().pixelColor(40, 20), QColor(Qt::white));
+}
+
+TEST_F(DigitView, ASmallerWindowLosesThePartOfItsPictureThatIsCutOff)
+{
+    BackedWindow window(nullptr);
+    window.resize(60, 40);
+    window.DrawSquare();
+    // Columns 0 to 24 remain, which cuts the square after its column 24.
+    window.resize(25, 40);
+    EXPECT_EQ(window.GetBackingImage().size(), QSize(25, 40));
+    EXPECT_EQ(window.GetBackingImage().pixelColor(24, 20), QColor(Qt::red));
+    // Growing again brings nothing back: the new columns and rows take the backing colour.
+    window.SetBackingColor(Qt::yellow);
+    window.resize(60, 50);
+    EXPECT_EQ(window.GetBackingImage().size(), QSize(60, 50));
+    EXPECT_EQ(window.GetBackingImage().pixelColor(24, 20), QColor(Qt::red));
+    EXPECT_EQ(window.GetBackingImage().pixelColor(25, 20), QColor(Qt::yellow));
+    EXPECT_EQ(window.GetBackingImage().pixelColor(20, 45), QColor(Qt::yellow));
+}
+
+TEST_F(DigitView, AWindowThatNeverAskedForItsBackingImagePaintsItsOverlayAlone)
+{
+    BackedWindow window(nullptr);
+    window.resize(60, 40);
+    window.SetBackingColor(Qt::green);
+    const QImage grab = window.grab().toImage();
+    EXPECT_EQ(grab.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_NE(grab.pixelColor(40, 20), QColor(Qt::green));
+    // The first call makes the image, in the window's size and the backing colour.
+    EXPECT_EQ(window.GetBackingImage().size(), QSize(60, 40));
+    EXPECT_EQ(window.GetBackingImage().pixelColor(2, 2), QColor(Qt::green));
+}
+
+TEST_F(DigitView, AValueDrawnByItsEventIsInTheGrab)
+{
     CDigitView* depth = OpenWindow("DPT");
     ASSERT_NE(depth, nullptr);
-    NMEA_DPT_DATA dpt{};
-    dpt.valid = dpt.kDepth;
-    dpt.depth = 123.4;
-    depth->OnEvent(SentenceEvent(types["DPT"], dpt).get());
+    depth->OnEvent(DepthEvent(types["DPT"], 123.4).get());
     const QImage before = depth->GetBackingImage().copy();
     const QImage shown = depth->grab().toImage();
     // This window adds no overlay, so its grab matches the backing image pixel for pixel.
